The connection tests end at the failure. After a CONN001 box, which tells the clerk to try again, they check the box, the log and the state left behind, but they never make that second attempt. Something left over from a failed connection could therefore block the next one unnoticed.

Please cover the retry for a port the library refuses, an empty port, a library that cannot be loaded and a control that fails during its set-up. Once the cause is gone, the printer should connect as if for the first time, with no box. A refused port left unchanged should be refused again.

The text in `kCajaPuerto` ends with "Intente nuevamente", so the program itself sends the clerk back to connect again. The failure cases stop just before that. The refused-port case ends on `IF_conectado` being "No" and the panel showing `kImagenLista`. The case with error 53 ends the same way. The empty-port case ends on a journal with no calls, and the control that raises error 1000 ends on its line in the log.

Those checks describe the state right after a failure, but they do not show that it is a usable state. The facade keeps `IF_conectado` and `IF_ticket_abierto` between calls, and the library has a connection of its own. The refused-port case already expects a `Desconectar` after the failed `Conectar`, which probably exists so that the next attempt starts clean. Nothing in these cases would notice if that next attempt went wrong.

I put the retry at the end of each failure case instead of writing a separate test. The interesting starting point is exactly what that failure leaves, and a separate test would have to reproduce each failure first. Placing it last also matters for the refused port: its existing check reads the journal from the third call with `mid(2)`, so extra calls made earlier could disturb it.

The four retries ask the same questions, so one helper, `comprobar_reintento`, holds them. It clears the recorded dialogs and the journal, so what it reads belongs to the retry alone. It then expects `IF_Connect` to answer true, the exact calls of the model, the ready picture on the panel and no box. The calls and the two flags are parameters because the devices differ: the library ends with `IF_conectado` "Si" and `IF_ticket_abierto` "No", while a control ends with "No" and leaves the ticket flag at "Si". The helper sets the ticket flag to "Si" beforehand; otherwise a reset could not be told from a flag that was already "No".

Each case removes only its own cause. For the two port cases I write `kPuerto` alone through `Configuracion_Fiscal::grabar`, so the model and the speed stay as the case set them. The facade reads its settings when it is called, so the same object can go on to the retry; I rely on that for the port as well as for the model. The library comes back with `biblioteca_no_disponible(false)`, and the failure asked of `Miembro28` goes away with `quitar_fallas`.

Take the refused port. At present the case makes one attempt with "com2" and finishes with the flag at "No". With the retry, a second attempt with "com2" still answers false and shows `kCajaPuerto` once more, a single box because the record was cleared. After the port becomes "COM2", the journal holds `ConfigurarVelocidad`, `ConfigurarPuerto` and `Conectar`, the port handed over is "2", and the flags are "Si" and "No". The attempt that still fails is worth keeping, since it shows that the port is what makes the difference and not simply a second try.

The empty port is a different path, because the failure comes before any device call and the journal is empty. After "COM2" is written, I expect `Puerto` and `Velocidad`, with "2" as the port. The control that failed at `Miembro28` has to run its whole sequence again from `Puerto` to `Modelo`; a retry that resumed after the failed member would show a shorter journal and fail the comparison.

Because the checks sit in a shared function, a failure would report the helper's own line and not say which retry broke. Each call therefore has a `SCOPED_TRACE` that names its cause. No existing expectation changes, and the program's behaviour is untouched: these checks only pin down what the message box already promises.

@@ -15,6 +15,21 @@
 // A port the library cannot open: its own description and code, a connection error.
 const QString kCajaPuerto = QStringLiteral("ERR CONN001: Se produjo un error de conexión con la impresora fiscal: No se pudo abrir el puerto "
                                            "de la impresora (código 0x01000001). Intente nuevamente.");
+
+// The CONN001 box asks to try again: once its cause is gone the next connection goes as a
+// first one, with all the model's calls and no box. The library's leaves the printer connected
+// and the ticket reset; a control's does neither.
+void comprobar_reintento(ImpresoraPrueba& p, const QStringList& llamadas, const QString& conectado, const QString& ticket) {
+    p.dialogos.llamadas.clear();
+    p.sim().limpiar_diario();
+    IF::estado().IF_ticket_abierto = QStringLiteral("Si");
+    EXPECT_TRUE(IF::IF_Connect());
+    EXPECT_EQ(p.sim().funciones(), llamadas);
+    EXPECT_EQ(IF::estado().IF_conectado, conectado);
+    EXPECT_EQ(IF::estado().IF_ticket_abierto, ticket);
+    EXPECT_EQ(p.imagen_impresora(), ImpresoraPrueba::kImagenLista);
+    EXPECT_TRUE(p.dialogos.llamadas.isEmpty());
+}
 
 TEST(ImpresoraFiscalConexion, CadaModeloConectaConSusLlamadas) {
     const struct {
@@ -139,6 +154,16 @@
               QStringList({"Conectar", "ConsultarDescripcionDeError", "Desconectar"}));
     EXPECT_EQ(IF::estado().IF_conectado, QStringLiteral("No"));
     EXPECT_EQ(p.imagen_impresora(), ImpresoraPrueba::kImagenLista);
+    // Tried again with the same "com2" it is refused again, with a box of its own.
+    p.dialogos.llamadas.clear();
+    EXPECT_FALSE(IF::IF_Connect());
+    EXPECT_EQ(p.dialogos.mensajes(), QStringList({kCajaPuerto}));
+    EXPECT_EQ(IF::estado().IF_conectado, QStringLiteral("No"));
+    // With the port corrected it connects.
+    SCOPED_TRACE("retry with the port corrected");
+    Configuracion_Fiscal::grabar(Configuracion_Fiscal::kPuerto, QStringLiteral("COM2"));
+    comprobar_reintento(p, {"ConfigurarVelocidad", "ConfigurarPuerto", "Conectar"}, "Si", "No");
+    EXPECT_EQ(p.argumentos("ConfigurarPuerto"), QList<QStringList>({{"2"}}));
 }
 
 TEST(ImpresoraFiscalConexion, LaImpresoraSimuladaSeNombraEnLugarDeSuPuerto) {
@@ -162,6 +187,10 @@
         ASSERT_EQ(p.log("ERR").size(), 2);
         EXPECT_TRUE(p.log("ERR")[0].startsWith("ERR CONN001 - 13 ")) << p.log("ERR")[0].toStdString();
         EXPECT_TRUE(p.sim().funciones().isEmpty());
+        SCOPED_TRACE("retry with a port where there was none");
+        Configuracion_Fiscal::grabar(Configuracion_Fiscal::kPuerto, QStringLiteral("COM2"));
+        comprobar_reintento(p, {"Puerto", "Velocidad"}, "No", "Si");
+        EXPECT_EQ(p.argumentos("Puerto"), QList<QStringList>({{"2"}}));
     }
     {
         // A library that cannot be loaded: the box, the two lines, False, the indicator back.
@@ -174,6 +203,9 @@
         EXPECT_TRUE(p.log("ERR")[0].startsWith("ERR CONN001 - 53 No se puede cargar la biblioteca EpsonFiscalInterface.dll 0 "));
         EXPECT_EQ(IF::estado().IF_conectado, QStringLiteral("No"));
         EXPECT_EQ(p.imagen_impresora(), ImpresoraPrueba::kImagenLista);
+        SCOPED_TRACE("retry with the library available");
+        p.sim().biblioteca_no_disponible(false);
+        comprobar_reintento(p, {"ConfigurarVelocidad", "ConfigurarPuerto", "Conectar"}, "Si", "No");
     }
     {
         // A Hasar whose model query fails is still connected.
@@ -189,6 +221,10 @@
         p.sim().lanzar(QStringLiteral("Miembro28"), 1000, QStringLiteral("Sin respuesta"));
         EXPECT_FALSE(IF::IF_Connect());
         EXPECT_TRUE(p.log("ERR")[0].startsWith("ERR CONN001 - 1000 Sin respuesta 0 FiscalPrinterLibCtl.HASAR"));
+        // The retry runs the whole set-up again, not just what was left of it.
+        SCOPED_TRACE("retry with the control answering");
+        p.sim().quitar_fallas();
+        comprobar_reintento(p, {"Puerto", "Velocidad", "Miembro85", "Miembro28", "Propiedad26", "Miembro36", "Modelo"}, "No", "Si");
     }
 }
 
